The DecodeBody tests are awkward to read and fragile to reorder. The checks on which reading was used, and on its description, go through local variables that are reused from one call to the next. Whether such a check means anything therefore depends on what the call before it left behind. The same Shift-JIS bytes are also spelt out three times, and the European-label test declares its own copy of an existing case struct. Make each of those checks stand by itself, with the shared data written once, and keep every present expectation.

DecodeBody returns the text and hands back two more results through optional pointers: the description in whatEn and the BodyReading in reading. The tests that look at those extra results do it in the old out-parameter way. They declare a variable, pass its address in the middle of an EXPECT_EQ, and check the variable on the next line. That is tolerable for one call, but LabelWhenItFitsElseDiagnosis makes three such calls on the same what and reading, so each check quietly depends on the state left by the call before it.

The last of those three calls shows the weakness best. The variable reading starts as BodyReading::Repaired, and the third call expects BodyReading::Repaired. The check means something only because the second call has set reading to AsItStands in between. If someone moves the EUC-JP case to the top, or copies it into a test of its own with the same opening lines, it passes even if DecodeBody never writes the reading at all. The description has the mirror problem: the check that "as labelled" is absent is useful only because the first call left a string that contains it.

I want one call to give one value. A small struct, Decoded, holds the text, the description and the reading, and a helper, DecodeAs, fills a fresh one per call. Each test then names its result and checks the members, with no addresses inside assertions and no variable that outlives its case. Changing DecodeBody itself to return a struct would be the deeper version of this, but its signature belongs to the mail reader's header and its callers, so that is not a matter for this test file.

A fresh object removes the accidental protection that the reused variables gave, so the starting values matter. If Decoded started reading at Repaired, as the present variables do, the EUC-JP check would become exactly the empty check I am worried about. No enumerator is safe as a start, because the three calls between them expect all three. I therefore start it at static_cast<BodyReading>(-1). BodyReading is a scoped enum with the default int underlying type, so that value is well defined, and it equals none of the enumerators.

The description needs the same care. An empty start would make the check for a missing "as labelled" pass on a string nobody wrote. I start it at "unset", the word the tests already use for how in RewrittenMessageKeepsTheText, and add a check that the misfit call replaced it. That check is safe with the program as it stands: today the first call leaves a string containing "as labelled", and the second leaves one without it, so the second call must write the description.

Take the Shift-JIS bytes for よろしく under the label iso-2022-jp. In the present lines, what enters that call holding the words from the Shift_JIS call, and reading enters as AsLabelled. Afterwards the text is よろしく, what no longer contains "as labelled", and reading is AsItStands. With DecodeAs, the description enters as "unset" and the reading as the value -1, and the expected results are the same three, plus the description differing from "unset".

Now take the EUC-JP bytes for 会議の件 under the same label, and suppose DecodeBody forgot to set the reading. With the present lines, the check fails only because AsItStands is left over from the previous call. With the new ones it fails because the value is still -1, whichever case ran before. When DecodeBody behaves, both forms see 会議の件 and Repaired.

The loop over kLabelled uses the same helper, so it no longer needs its own reading variable or the nullptr placeholder. One small difference follows: the loop now asks for the description as well, where before it passed nullptr. The header documents whatEn as purely a report, so the decoded text should not depend on it, and other calls in these tests still leave it out.

The rest is data that the tests restate. The eight Shift-JIS bytes appear as a literal under big5, again under x-unknown, and a third time as the local sjis, so I give them one constant, kSjis, as a std::string_view. A view is enough because DecodeBody takes one. EuropeanLabels declares an anonymous struct with a label, bytes and the wanted text, which is Labelled in the same member order, except that the bytes are a std::string and the last member is called want. Using Labelled there leaves the initialisers as they are, since none of those literals contains a zero byte that would cut the conversion to a view short.

I deliberately do not add reading checks to the big5, koi8-r, x-unknown or European cases. Which of AsItStands and Repaired the diagnosis reports for each of them would have to be confirmed first, and a guess has no place in an expectation. What must stay pinned down is each text, reading and description the tests check today, and that the misfit call really does write its description.

@@ -17,6 +17,23 @@
     std::string_view bytes;
     const char* text;
 };
+
+// What DecodeBody gives for one body: the text, and what it reports beside it.
+struct Decoded {
+    std::string text;
+    // DecodeBody gives neither of these, so a report it fails to make is seen.
+    std::string what = "unset";
+    BodyReading reading = static_cast<BodyReading>(-1);
+};
+
+Decoded DecodeAs(std::string_view bytes, std::string_view label) {
+    Decoded decoded;
+    decoded.text = DecodeBody(bytes, label, &decoded.what, &decoded.reading);
+    return decoded;
+}
+
+// "よろしく" in Shift-JIS.
+constexpr std::string_view kSjis = "\x82\xE6\x82\xEB\x82\xB5\x82\xAD";
 
 // Text that is what its label says, in sets the diagnosis does not read.
 const Labelled kLabelled[] = {
@@ -45,9 +62,9 @@
 
 TEST(Labels, BodyThatDecodesCleanlyIsReadAsLabelled) {
     for (const auto& c : kLabelled) {
-        BodyReading reading = BodyReading::Repaired;
-        EXPECT_EQ(DecodeBody(c.bytes, c.label, nullptr, &reading), c.text) << c.label;
-        EXPECT_EQ(reading, BodyReading::AsLabelled) << c.label;
+        const Decoded body = DecodeAs(c.bytes, c.label);
+        EXPECT_EQ(body.text, c.text) << c.label;
+        EXPECT_EQ(body.reading, BodyReading::AsLabelled) << c.label;
     }
 }
 
@@ -61,11 +78,11 @@
 
 TEST(Labels, DiagnosisWhenTheBytesDoNotFitTheLabel) {
     // Shift-JIS "よろしく" under Big5: 0x82 is no Big5 lead byte.
-    EXPECT_EQ(DecodeBody("\x82\xE6\x82\xEB\x82\xB5\x82\xAD", "big5"), "よろしく");
+    EXPECT_EQ(DecodeBody(kSjis, "big5"), "よろしく");
     // ISO-2022-JP under a Cyrillic label: every byte is KOI8-R, but the escapes say JIS.
     EXPECT_EQ(DecodeBody("\x1B$B2q5D\x1B(B", "koi8-r"), "会議");
     // A label ICU does not know is no label.
-    EXPECT_EQ(DecodeBody("\x82\xE6\x82\xEB\x82\xB5\x82\xAD", "x-unknown"), "よろしく");
+    EXPECT_EQ(DecodeBody(kSjis, "x-unknown"), "よろしく");
 }
 
 TEST(Labels, RewrittenMessageKeepsTheText) {
@@ -79,21 +96,21 @@
 }
 
 TEST(DecodeBody, LabelWhenItFitsElseDiagnosis) {
-    const std::string sjis = "\x82\xE6\x82\xEB\x82\xB5\x82\xAD";
-    std::string what;
-    BodyReading reading = BodyReading::Repaired;
-    EXPECT_EQ(DecodeBody(sjis, "Shift_JIS", &what, &reading), "よろしく");
-    EXPECT_NE(what.find("as labelled"), std::string::npos);
-    EXPECT_EQ(reading, BodyReading::AsLabelled);
+    const Decoded fitting = DecodeAs(kSjis, "Shift_JIS");
+    EXPECT_EQ(fitting.text, "よろしく");
+    EXPECT_NE(fitting.what.find("as labelled"), std::string::npos);
+    EXPECT_EQ(fitting.reading, BodyReading::AsLabelled);
     // Labelled ISO-2022-JP, but Shift-JIS bytes: the label does not fit, and the bytes read as
     // they stand.
-    EXPECT_EQ(DecodeBody(sjis, "iso-2022-jp", &what, &reading), "よろしく");
-    EXPECT_EQ(what.find("as labelled"), std::string::npos);
-    EXPECT_EQ(reading, BodyReading::AsItStands);
+    const Decoded standing = DecodeAs(kSjis, "iso-2022-jp");
+    EXPECT_EQ(standing.text, "よろしく");
+    EXPECT_NE(standing.what, "unset");
+    EXPECT_EQ(standing.what.find("as labelled"), std::string::npos);
+    EXPECT_EQ(standing.reading, BodyReading::AsItStands);
     // EUC-JP under the same label: the diagnosis undoes what the label hid.
-    EXPECT_EQ(DecodeBody("\xB2\xF1\xB5\xC4\xA4\xCE\xB7\xEF", "iso-2022-jp", &what, &reading),
-              "会議の件");
-    EXPECT_EQ(reading, BodyReading::Repaired);
+    const Decoded repaired = DecodeAs("\xB2\xF1\xB5\xC4\xA4\xCE\xB7\xEF", "iso-2022-jp");
+    EXPECT_EQ(repaired.text, "会議の件");
+    EXPECT_EQ(repaired.reading, BodyReading::Repaired);
     // No label, JIS bytes.
     EXPECT_EQ(DecodeBody("\x1B$B2q5D\x1B(B", "", nullptr), "会議");
     EXPECT_EQ(DecodeBody("plain text", "us-ascii"), "plain text");
@@ -102,11 +119,7 @@
 // A European label on 8-bit text: Japanese mislabelled is diagnosed, a text in the labelled set
 // is read as labelled.
 TEST(DecodeBody, EuropeanLabels) {
-    const struct {
-        const char* label;
-        std::string bytes;
-        const char* want;
-    } cases[] = {
+    const Labelled cases[] = {
         {"windows-1250", "Dzi\xEAkuj\xEA za odpowied\x9F, do zobaczenia w \x9Crod\xEA.",
          "Dziękuję za odpowiedź, do zobaczenia w środę."},
         {"iso-8859-2", "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2.", "Příliš žluťoučký kůň."},
@@ -119,7 +132,7 @@
          "会議の資料を送ります"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeBody(c.bytes, c.label), c.want) << c.label << " " << c.want;
+        EXPECT_EQ(DecodeBody(c.bytes, c.label), c.text) << c.label << " " << c.text;
 }
 
 } // namespace
